The QTR.ini tests do not check several promises the settings interface makes. A game whose file is named in another letter case, a UTF-8 file that has to stay UTF-8, and a file or name exactly at its size limit could all break without a failing test. The same goes for a save that is tried again after a failed write. The oversized-file case also compares only the length of the file, not its content. Please pin these cases, together with the direct lookup of a scene's music file, so that a regression cannot damage a player's settings silently.

The settings interface states its rules in comments: the file is found whatever its letter case, a UTF-8 file is kept in UTF-8, and a file larger than `kMaxSettingsFileSize` is neither read nor overwritten. The cases I am looking at check the neighbourhood of these rules but often stop one assertion short. Since QTR.ini belongs to the player, a mistake here loses hand-written content. I therefore want the promises checked where they can break, and no production code has to move.

The missing-file case ends by asserting that reading never creates the file. It does not say whether the game may write afterwards. That matters because `keepFile` marks a file that must be left alone, and a missing file could easily be confused with an unreadable one. I extend the case so that `keepFile` is false, `SettingsFile` gives the usual path, and a first write really creates the file.

Letter case gets its own test. The fixture's `ini()` always builds the exact name QTR.ini, so a case that uses only that path cannot notice a broken search. With a file called qtr.INI that holds 描画=2, I expect `SettingsFile` to return that path and `ReadSettings` to give a `drawMode` of 2. After I set the mode to 1 and save, the text 描画=1 must be in qtr.INI, and no QTR.ini may stand beside it.

That last assertion is the important one. If the writer used the fixed name while the reader searched, the next start would find the new exact name and all would look well, but the player's own file would be stale. Rereading through a fresh `Game` would not expose this, so I look at the folder itself. This relies on file names being case-sensitive, which is the only setting where the search has work to do.

For the encoding, the existing code page 932 case checks a decoded copy of the result, including the picture line スライム=slime.png. The opposite direction needs a separate file, because one file cannot be in both encodings. I store a UTF-8 file, change the title from 曲.mid to 別の曲.mid, save, and search the raw bytes for UTF-8 text. No conversion may happen in between: a file turned into code page 932 would then fail the search instead of being decoded back into a match.

The same file carries a key the game does not know in each of its two known sections: 隠し under the music section and 速さ under the dungeon section. Unknown keys there are at greater risk than those in a foreign section, because saving rewrites the entries around them. I also check that the old title line is gone, so a writer that appended a second title instead of replacing the first would be caught.

The failed-write case asserts that the old text with 描画=2 survives, and ends there. Two consequences remain open. The atomic writer documents that it writes to the path with .tmp appended and removes that file on failure, so I assert that QTR.ini.tmp is absent. Then I call `WriteSettings` again without a fault, which is what a player who has freed some disk space would do.

The second save must succeed and contain 描画=0, because the option is still 0 in memory. It must no longer contain 描画=2. I pass the same `error` string and print it if the assertion fails, but I do not require it to be empty after a success. The interface only says that it holds the reason when the file could not be written, so a check on its value after a successful save would invent a rule.

The oversized case compares `readText(ini()).size()` with `big.size()`. Suppose a faulty writer replaced the file with different text of the same length: the present comparison sees two equal numbers and passes, while a comparison of the content fails. I compare the strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of more than a megabyte would flood the output on a mismatch. I also assert `keepFile`, which is the documented sign of this situation.

The limit itself deserves a test at its edge, since the rule speaks of a file larger than the constant. `kMaxSettingsFileSize` is 1048576 bytes. The opening text of my test file takes 38 bytes in UTF-8, so 1048538 filler characters bring it exactly to the limit. That file must be read and give a `drawMode` of 1 with `keepFile` false. With one more byte, the mode must stay at 0 and `keepFile` must be true.

I read the longer file into a fresh `Game` rather than reusing the first one. Otherwise the test would also depend on how a second read resets the options, and a failure would have two possible causes. I do not save the file that is exactly at the limit either: a save may add keys and push it over the limit, and the interface does not say what should happen then.

`StorableSetting` is the rule that decides which texts may enter the file, so I test it directly. Ordinary names, Japanese ones included, are accepted, while line breaks and other control characters are refused. I leave out the tab, because whether it counts as a forbidden control character is better confirmed before a test fixes it. A name of `kMaxPathLength` characters, which is 4096, passes, and one of 4097 does not.

A predicate alone does not prove that the reader and the writer agree with it. I therefore also send the 4096-character name through a save and a fresh read, where it must come back unchanged. This catches an off-by-one on either side. Such an error would make a setting disappear at the next start although the save had reported success.

Finally, the music case covers playback, including the silent scene numbers. `MusicFilePath` answers the same question without playing, and it should agree with the player. For the silent numbers I expect an empty path and an empty `SceneKey`; for scene 1 I expect s1.mid in the game folder, and likewise up to the last scene. I count the player's requests before and after these lookups, because a lookup that started music would be a nasty side effect. The counting comes before the stop, so the closing assertion about scene 0 keeps its meaning.

@@ -52,6 +52,24 @@
     // Missing keys default to 0, except the battle help window, which defaults to 1.
     EXPECT_EQ(game->options.battleHelpWindow, 1);
     EXPECT_FALSE(std::filesystem::exists(ini())) << "reading never creates the file";
+    // A missing file is not an unreadable one: it has its usual name and may be written.
+    EXPECT_FALSE(game->options.keepFile);
+    EXPECT_EQ(SettingsFile(*game), ini());
+    ASSERT_TRUE(WriteSettings(*game, {}));
+    EXPECT_TRUE(std::filesystem::exists(ini()));
+}
+
+TEST_F(SettingsFileTest, AFileInAnotherLetterCaseIsReadAndWrittenInPlace) {
+    const std::filesystem::path other = dir.path() / "qtr.INI";
+    writeText(other, "[ダンジョン]\n描画=2\n");
+    EXPECT_EQ(SettingsFile(*game), other);
+    ReadSettings(*game);
+    EXPECT_EQ(game->options.drawMode, 2);
+    game->options.drawMode = 1;
+    ASSERT_TRUE(WriteSettings(*game, {}));
+    // The player's own file changes; a second one under the exact name would hide it.
+    EXPECT_NE(readText(other).find("描画=1\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(ini())) << "no second file beside it";
 }
 
 TEST_F(SettingsFileTest, ScenesReadTheirKeysAndOnlyTheTitleIsTrimmedAtTheEnd) {
@@ -132,6 +150,27 @@
     EXPECT_NE(written.find("[画像]\nスライム=slime.png\n"), std::string::npos);
 }
 
+TEST_F(SettingsFileTest, AUtf8FileStaysUtf8AndKeepsUnknownKeysAmongTheKnownOnes) {
+    writeText(ini(),
+              "[ＢＧＭ]\n"
+              "タイトル=曲.mid\n"
+              "隠し=秘密.mid\n"
+              "[ダンジョン]\n"
+              "描画=2\n"
+              "速さ=はやい\n");
+    ReadSettings(*game);
+    EXPECT_EQ(game->options.musicFiles[1], "曲.mid");
+    game->options.musicFiles[1] = "別の曲.mid";
+    ASSERT_TRUE(WriteSettings(*game, {}));
+    // The raw bytes are searched, so a file turned into code page 932 would not match.
+    const std::string written = readText(ini());
+    EXPECT_NE(written.find("タイトル=別の曲.mid\n"), std::string::npos);
+    EXPECT_EQ(written.find("タイトル=曲.mid"), std::string::npos) << "replaced, not added to";
+    EXPECT_NE(written.find("隠し=秘密.mid\n"), std::string::npos);
+    EXPECT_NE(written.find("描画=2\n"), std::string::npos);
+    EXPECT_NE(written.find("速さ=はやい\n"), std::string::npos);
+}
+
 TEST_F(SettingsFileTest, WritesInTheOrderOfTheWindowAndReadsBackTheSame) {
     GameSettings& s = game->options;
     ReadSettings(*game);
@@ -170,6 +209,13 @@
     EXPECT_FALSE(WriteSettings(*game, {}, &error, faults));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(readText(ini()), "[ダンジョン]\n描画=2\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "QTR.ini.tmp")) << "nothing is left over";
+
+    // Once the fault is gone, the same settings can be written after all.
+    ASSERT_TRUE(WriteSettings(*game, {}, &error)) << error;
+    const std::string text = readText(ini());
+    EXPECT_NE(text.find("描画=0\n"), std::string::npos);
+    EXPECT_EQ(text.find("描画=2"), std::string::npos);
 }
 
 TEST_F(SettingsFileTest, AnOversizedFileIsNeitherReadNorOverwritten) {
@@ -184,7 +230,26 @@
     std::string error;
     EXPECT_FALSE(WriteSettings(*game, {}, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(readText(ini()).size(), big.size());
+    EXPECT_TRUE(game->options.keepFile);
+    // Compared with ==, so that a failure does not print a megabyte of text.
+    EXPECT_TRUE(readText(ini()) == big) << "the oversized file was changed";
+}
+
+TEST_F(SettingsFileTest, AFileOfExactlyTheSizeLimitIsStillRead) {
+    std::string text = "[ダンジョン]\n描画=1\n[ゴミ]\nx=";
+    text.append(kMaxSettingsFileSize - text.size(), 'a');
+    writeText(ini(), text);
+    ReadSettings(*game);
+    EXPECT_EQ(game->options.drawMode, 1);
+    EXPECT_FALSE(game->options.keepFile);
+
+    // One byte more is too much.
+    writeText(ini(), text + "a");
+    auto again = std::make_unique<Game>();
+    again->programDir = dir.path();
+    ReadSettings(*again);
+    EXPECT_EQ(again->options.drawMode, 0);
+    EXPECT_TRUE(again->options.keepFile);
 }
 
 TEST_F(SettingsFileTest, ValuesThatCannotStandOnOneLineAreNotWritten) {
@@ -204,6 +269,26 @@
     EXPECT_TRUE(MonsterPictureSetting(*game, "ok").empty());
     const std::string text = readText(ini());
     EXPECT_EQ(text.find("[x"), std::string::npos);
+}
+
+TEST_F(SettingsFileTest, OneLineTextsUpToThePathLimitAreStorable) {
+    EXPECT_TRUE(StorableSetting("Music/town.mid"));
+    EXPECT_TRUE(StorableSetting("曲.mid"));
+    // Line breaks and other control characters are refused wherever they stand.
+    for (const char* text : {"a\nb", "a\rb", "a\r\n", "a\001b", "\x1b[0m"})
+        EXPECT_FALSE(StorableSetting(text)) << ::testing::PrintToString(text);
+    const std::string longest(kMaxPathLength, 'a');
+    EXPECT_TRUE(StorableSetting(longest));
+    EXPECT_FALSE(StorableSetting(longest + "a"));
+
+    // Writing and reading keep to the same limit: the longest name comes back whole.
+    ReadSettings(*game);
+    game->options.musicFiles[2] = longest;
+    ASSERT_TRUE(WriteSettings(*game, {}));
+    auto again = std::make_unique<Game>();
+    again->programDir = dir.path();
+    ReadSettings(*again);
+    EXPECT_EQ(again->options.musicFiles[2], longest);
 }
 
 TEST_F(SettingsFileTest, FileNamesResolveInTheGameFolder) {
@@ -261,7 +346,14 @@
         PlayScene(*game, scene);
         EXPECT_TRUE(music.files.back().empty()) << scene;
         EXPECT_TRUE(game->options.currentMusicFile.empty()) << scene;
+        EXPECT_TRUE(MusicFilePath(*game, scene).empty()) << scene;
+        EXPECT_TRUE(SceneKey(scene).empty()) << scene;
     }
+    // Looking a scene's file up gives the path the player would get, and plays nothing.
+    const size_t asked = music.files.size();
+    for (int scene = 1; scene <= kMusicScenes; ++scene)
+        EXPECT_EQ(MusicFilePath(*game, scene), dir.path() / ("s" + std::to_string(scene) + ".mid"));
+    EXPECT_EQ(music.files.size(), asked);
     // Stopping is recorded by the player as scene 0.
     StopMusic(*game);
     EXPECT_EQ(music.scenes.back(), 0);
